A Debian copy is recognised only when dpkg records it under the exact name pylon. If the program comes from a package with a suffix, such as pylon-beta, or dpkg keeps the file list under an architecture-qualified name, such as pylon:amd64, the copy is not reported as deb. The user then gets no APT update command, although dpkg owns the files. Please recognise these copies as deb too, with the owning package as the package id, so that the update command upgrades the right package. Copies from the plain pylon package must keep their current result.

The dpkg check opens exactly one file, pylon.list in dpkgInfoDir, and looks for a line equal to the cleaned install directory plus "/pylon". If that file does not open, installedByDpkg returns false at once. When the check succeeds, detect sets packageId to the literal "pylon". The package name is therefore fixed in two places: in the file that is read and in the id that is reported.

That is too narrow for how dpkg names its lists. A package called pylon-beta has its list in pylon-beta.list, and dpkg stores the list of a package marked as co-installable across architectures as pylon:amd64.list. In both cases the program belongs to dpkg, but the check never opens the file that says so. Detection then moves on to the APPIMAGE variable and after that to isReleaseInstall.

Where it ends up matters to the rest of the program. Without the installation marker, the copy counts as shared, and updateCommand is empty for that kind. With the marker, it counts as standalone, and the marker is what makes a directory eligible for replacement by the updater, so files owned by dpkg could be overwritten. The update prompt and the self-update service both work from updateCommand, so a correct kind and a correct packageId are enough to give them the right text.

As an example, take installDir "/usr/lib/pylon-beta/" and a dpkgInfoDir that holds only pylon-beta.list, with the line "/usr/lib/pylon-beta/pylon". Assume that no Snap, Flatpak or AppImage variable is set and that there is no marker. Today pylon.list does not open, so the kind is "shared" and the command is empty. With the wider lookup, the program path becomes "/usr/lib/pylon-beta/pylon", the line matches, the kind is "deb" and packageId is "pylon-beta". The command is then "sudo apt-get install --only-upgrade pylon-beta". If the same line stands in pylon:amd64.list instead, packageId is "pylon:amd64", which apt-get accepts as a package name.

The lookup has to return a name and not just a yes or no, because a bare bool would leave detect guessing which package to upgrade. I split the work in two: listHolds answers whether one list file contains the program, and dpkgPackage decides which lists to ask and returns the owner, or empty text if there is none. In detect, an if with an initializer keeps the result next to its test and runs the lookup only after the Snap and Flatpak branches have declined. A new kind would be the wrong tool, since isManaged already treats "deb" as managed and these copies are ordinary Debian packages.

I considered reading every list in the directory, which would find the owner whatever its name is. That means opening a file for each installed package on the system, and it could attribute the program to a package that has nothing to do with this project. Limiting the search to "pylon:*.list" and "pylon-*.list" keeps the number of opened files small. The plain pylon.list is still asked first, so a copy that matches today returns "pylon" before the directory is even listed.

A matching file name alone must not be enough. A package such as pylon-doc can be installed next to a copy unpacked by hand, and its list does not contain the program, so the whole-line comparison has to decide in every case. It also covers the situation where pylon and pylon-beta are both installed in different directories: pylon.list exists but lacks the beta path, and the search goes on to the beta list. If two variant lists both held the path, the first in name order would win, which at least makes the result predictable.

The remaining edge cases keep their present outcome. An empty installDir still finds no package, and a missing dpkgInfoDir gives an empty directory listing, so systems without dpkg continue to the APPIMAGE check. The name filter is case-sensitive because QDir otherwise ignores case in wildcards, while Debian package names are lower case. The cost is one directory listing for copies that the plain list does not claim, which is acceptable for a check that probably runs once per update action.

Tests can use the dpkgInfoDir parameter with a temporary directory. They should pin down the suffixed and the architecture-qualified list, each with its kind, packageId and command. One case should have a pylon.list without the path beside a pylon-beta.list that has it, and another a pylon-doc.list that does not mention the program and so must not produce "deb". A case where both pylon.list and a variant hold the path should still report "pylon". The opening comment also needs to mention the variants, since it speaks of one file list for the pylon package.

@@ -1,6 +1,7 @@
 /*
  * Works out how the running copy was installed by checking in a fixed order: the Snap and Flatpak
- * environment variables, then dpkg's file list for the pylon package, then the AppImage variable,
+ * environment variables, then dpkg's file lists for the pylon package and its variants
+ * (pylon:<arch> and pylon-<suffix>), then the AppImage variable,
  * and finally whether installDir is a release installation. The first match wins, so a Snap
  * environment that also sets APPIMAGE still reports snap. updateCommand and managerName map the
  * three package-managed kinds to a command line and a display name, and return empty text for
@@ -21,17 +22,36 @@
 // counts as not set in detect.
 QString envText(const char* name) { return Utils::parseStr(toJson(AppEnv::get(QLatin1String(name)))); }
 
-// Whether dpkg's file list of the pylon package holds the program in `installDir`.
-bool installedByDpkg(const QString& installDir, const QString& dpkgInfoDir) {
-  QFile list(dpkgInfoDir + QStringLiteral("/pylon.list"));
-  if (installDir.isEmpty() || !list.open(QIODevice::ReadOnly)) return false;
-  // Compares whole trimmed lines against the cleaned directory plus "/pylon", so "/usr/lib/pylon/"
-  // becomes "/usr/lib/pylon/pylon". A missing list file or an empty installDir gives false.
-  const QByteArray program = QDir::cleanPath(installDir).toUtf8() + "/pylon";
+// Whether the dpkg file list at `listPath` holds `program`. Compares whole trimmed lines; a
+// missing list file gives false.
+bool listHolds(const QString& listPath, const QByteArray& program) {
+  QFile list(listPath);
+  if (!list.open(QIODevice::ReadOnly)) return false;
   while (!list.atEnd()) {
     if (list.readLine().trimmed() == program) return true;
   }
   return false;
+}
+
+// The dpkg package whose file list holds the program in `installDir`, or empty text when there is
+// none. The plain pylon package is asked first. After it come, in name order, the lists with an
+// architecture-qualified name ("pylon:amd64.list") and those of packages with a suffix
+// ("pylon-beta.list").
+QString dpkgPackage(const QString& installDir, const QString& dpkgInfoDir) {
+  if (installDir.isEmpty()) return {};
+  // The cleaned directory plus "/pylon", so "/usr/lib/pylon/" becomes "/usr/lib/pylon/pylon".
+  const QByteArray program = QDir::cleanPath(installDir).toUtf8() + "/pylon";
+  if (listHolds(dpkgInfoDir + QStringLiteral("/pylon.list"), program)) return QStringLiteral("pylon");
+
+  const QString extension = QStringLiteral(".list");
+  const QStringList variants = QDir(dpkgInfoDir).entryList(
+      {QStringLiteral("pylon:*.list"), QStringLiteral("pylon-*.list")},
+      QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : variants) {
+    // The file name without its extension is the name that apt-get takes.
+    if (listHolds(dpkgInfoDir + QLatin1Char('/') + name, program)) return name.chopped(extension.size());
+  }
+  return {};
 }
 }  // namespace
 
@@ -47,9 +67,9 @@
   } else if (!envText("FLATPAK_ID").isEmpty()) {
     s.kind = QStringLiteral("flatpak");
     s.packageId = envText("FLATPAK_ID");
-  } else if (installedByDpkg(installDir, dpkgInfoDir)) {
+  } else if (const QString package = dpkgPackage(installDir, dpkgInfoDir); !package.isEmpty()) {
     s.kind = QStringLiteral("deb");
-    s.packageId = QStringLiteral("pylon");
+    s.packageId = package;
   } else if (!envText("APPIMAGE").isEmpty()) {
     s.kind = QStringLiteral("appimage");
   } else if (!AppBinaryUtil::isReleaseInstall(installDir)) {
@@ -67,6 +87,7 @@
 QString InstallSource::updateCommand() const {
   if (kind == QLatin1String("snap")) return QStringLiteral("sudo snap refresh ") + packageId;
   if (kind == QLatin1String("flatpak")) return QStringLiteral("flatpak update ") + packageId;
+  // For deb, packageId is the package that owns the program, such as pylon-beta or pylon:amd64.
   if (kind == QLatin1String("deb")) return QStringLiteral("sudo apt-get install --only-upgrade ") + packageId;
   return {};
 }
